When a song is too long to be transposed whole, it is played as written, but the result still describes it partly as if it had moved. Its {transpose} directive is reset to 0 as though already applied. If the player asked for another key, there is still a warning that this key "is reached from" the likeliest one, and a key the chords do not settle is claimed as known. For such a song, keep {transpose} as read and report only what the chords say about the key. Songs that do move should give the same result as today.

`PlaceSong` moves a song by calling `TransposeSong`, which can refuse. Its contract says that a song whose chords were cut at the limit is not moved at all: the call returns false and leaves a note. The failure branch handles part of this. It turns the note into a warning, takes the song's own capo, sets `transpose` to 0 and clears `movedByPlayer`. The trouble is in the code before and after that branch, which behaves as if the move always succeeds.

The first problem comes before the call. When `options.key` parses, the present code sets `voiced.keyDetected` to false, pushes the "is reached from" warning if the chords settled no key, and sets `detected.found` to true. All of that holds only if the song ends up in the requested key. When `TransposeSong` then returns false, none of it is undone, so the result carries a warning about a key that was never reached.

The `detected.found` flag does more harm than the stray warning. The `if (detected.found)` after the capo and transpose assignments presumably fills in the key names. With the flag forced to true on an unmoved song, the likeliest key of the written chords would be presented as known, although the detection declined to claim it. `VoicedSong` documents that the key names are empty when no key is known and that `keyReason` says why, so an unmoved song with doubtful chords should end in that state.

The second problem comes after the call. The loop over `song.chords` sets every {transpose} directive to "0" as soon as one chord has a nonzero `transposeHere`, and `song.transpose = 0` follows. Its comment explains that the transposition is done and must not be applied twice. For a refused song it has not been applied even once, so the zero discards an instruction that nobody carried out. `SongToWrite` returns the song as read when `movedByPlayer` is false, so that route is already safe, but anything that uses `voiced.song` directly gets the altered directive.

Take a song cut at the limit, with {transpose: 2}, no capo and no {key}, whose likeliest key is C but is not settled, and a player who asks for "D". Today the shift works out as 2, and the warning "is reached from C, the likeliest key: " plus the reason is pushed under the text "D". `detected.found` becomes true, `TransposeSong` returns false, and its note becomes a second warning. The directive then reads "0" and `song.transpose` is 0. With the change, only the note's warning comes from this step, `detected.found` stays false, and both the directive and `song.transpose` still say 2. `voiced.transpose` is 0 in both cases, which is right because no semitones were applied.

A settled key shows a quieter version of the same fault. If the chords of a cut song are clearly in G and the player asks for A, `keyDetected` is set to false today even though the song stays in the key found from its chords. Afterwards `keyDetected` keeps the value the detection gave it. No "is reached from" warning appears in either case, because that warning depends on `detected.found` being false.

I considered undoing the claims inside the failure branch. That would mean saving the old `found` and `keyDetected` values and popping a warning from the list, and each later addition to the key branch would need its own matching undo. It is simpler to make the claims only once the move has succeeded. I therefore keep the parsed `target` in scope for the rest of the function, store the outcome of `TransposeSong` in `moved`, and put the claims in a small helper, `ClaimAskedKey`, that runs only when both hold. The directive updates go into `SettleDirectives`, which also runs only when `moved` is true.

For songs that do move, nothing should change. The "is reached from" warning is pushed slightly later, but the only push between the old and the new point is in the branch for an `options.key` that does not parse, and that branch cannot run together with a valid `target`. `SettleDirectives` stays after the `SimplifySong` call, so that order is kept too. `TransposeSong` still sees `song.transpose` and `song.capo` before they are overwritten, as it does now.

Skipping `SettleDirectives` for an unmoved song loses nothing on the capo side. The failure branch has already set `capo` to `song.capo`, so the {capo} directive would not have been rewritten and the assignment would have had no effect. One consequence does need checking: showing chords as numbers probably depends on a known key, so an unmoved song with unsettled chords may now fall back to letters. That is more honest than numbering against a guess.

A test should build a song past `kMaxSongChords` with a {transpose: 2} line and doubtful chords, and voice it with `options.key` set. It should check that no warning contains "is reached from", that `key` is empty with `keyReason` filled, and that the directive value and `voiced.song.transpose` are unchanged. A second case with clearly settled chords should expect `keyDetected` to be true. A short song with the same options should still reach the requested key and have its directive set to "0", so that the moving path is pinned down as well.

@@ -54,8 +54,33 @@
     }
 }
 
+// Writes into a moved song's directives where it now stands: under `capo`,
+// its own transposition applied.
+void SettleDirectives(Song& song, int capo) {
+  if (capo != song.capo) SetDirective(song, "capo", std::to_string(capo));
+  // The song's own {transpose} is done: written back, it must not move it twice.
+  for (const SongChord& chord : song.chords)
+    if (chord.transposeHere != 0) SetDirective(song, "transpose", "0");
+  song.transpose = 0;
+  song.capo = capo;
+}
+
+// Claims the key the player asked for, once the song has moved to it: known
+// whatever the chords settle, with a warning when it was reached from a
+// doubtful one.
+void ClaimAskedKey(VoicedSong& voiced, DetectedKey& detected, const SongKey& written,
+                   const std::string& asked) {
+  voiced.keyDetected = false;
+  if (!detected.found)
+    voiced.warnings.push_back(
+        {-1, 0, 0, asked,
+         "is reached from " + KeyName(written) + ", the likeliest key: " + detected.reason});
+  detected.found = true;
+}
+
 // Transposes the song and puts it under its capo: the texts move by the
 // transposition and by the capo change, spelled in the key of the shapes.
+// A song that cannot move keeps its directives and the key its chords tell.
 SongKey PlaceSong(VoicedSong& voiced, const SongVoicingOptions& options) {
   Song& song = voiced.song;
   DetectedKey detected;
@@ -65,27 +90,25 @@
   const SongKey soundingNow = TransposedKey(written, song.capo);
   int transpose = song.transpose + options.transpose;
   SongKey sounding = TransposedKey(soundingNow, transpose);
-  if (const std::optional<SongKey> target = ParseSongKey(options.key)) {
+  const std::optional<SongKey> target = ParseSongKey(options.key);
+  if (target) {
     // A key of the other mode names its relative: a song in G asked for
     // in Am goes to C, and one in Em asked for in C goes to Am.
     const int relative = target->minor == soundingNow.minor ? 0 : target->minor ? 3 : -3;
     const SongKey named = KeyAt(target->tonic + relative, soundingNow.minor, target->flats);
     transpose = NearestShift(soundingNow.tonic, named.tonic);
     sounding = named;
-    voiced.keyDetected = false;
-    if (!detected.found)
-      voiced.warnings.push_back(
-          {-1, 0, 0, options.key,
-           "is reached from " + KeyName(written) + ", the likeliest key: " + detected.reason});
-    detected.found = true;
   } else if (!options.key.empty()) {
     voiced.warnings.push_back({-1, 0, 0, options.key, "is not a key; the song is not moved"});
   }
   int shift = transpose + song.capo - capo;
   SongKey shapes = KeyAt(sounding.tonic - capo, sounding.minor, capo == 0 && sounding.flats);
   voiced.movedByPlayer = WrapPitchClass(transpose - song.transpose) != 0 || capo != song.capo;
-  if (!TransposeSong(song, shift, shapes, true)) {
-    // Too long to move whole: played as written, and said so.
+  const bool moved = TransposeSong(song, shift, shapes, true);
+  if (moved && target) ClaimAskedKey(voiced, detected, written, options.key);
+  if (!moved) {
+    // Too long to move whole: played as written, and said so. The key asked
+    // for is not reached, so nothing is claimed of it.
     voiced.warnings.push_back({-1, 0, 0, "", song.notes.back()});
     song.notes.pop_back();
     capo = song.capo, transpose = 0, shift = 0;
@@ -94,12 +117,8 @@
     voiced.movedByPlayer = false;
   }
   if (options.simplify) voiced.simplified = SimplifySong(song);
-  if (capo != song.capo) SetDirective(song, "capo", std::to_string(capo));
-  // The song's own {transpose} is done: written back, it must not move it twice.
-  for (const SongChord& chord : song.chords)
-    if (chord.transposeHere != 0) SetDirective(song, "transpose", "0");
-  song.transpose = 0;
-  song.capo = capo;
+  // Unmoved, the song's own {transpose} is still to be done: it stays.
+  if (moved) SettleDirectives(song, capo);
   voiced.capo = capo;
   voiced.transpose = transpose;
   if (detected.found) {
